Recording a solved daily puzzle before the saved results have been loaded replaces the stored text with that one day, which wipes earlier days and the streak. Recording should keep the days already stored and their better stars, and count them in later queries.

recordSolved looks up the date in results_, stops if the new stars do not beat the entry, and otherwise writes the whole map over the text under RESULTS_KEY. It never looks at what that text already holds. The comment at the top of the file admits the consequence: unless getFromCache runs first, the stored days are overwritten by a map that lacks them. For a game whose streak is worked out from past days, one call in the wrong order costs the player the whole run.

Suppose the store holds "20261222:3;20261223:2" and the map is empty. Recording 2026-12-24 with 1 star leaves just "20261224:1" today. With the stored days taken in first, the text becomes "20261222:3;20261223:2;20261224:1". Recording 2026-12-23 with 1 star in the same state currently stores "20261223:1", losing both the 22nd and the better result. Afterwards best is already 2, so the function returns and the stored text stays as it is.

I considered calling getFromCache from recordSolved, but it assigns the parsed text to results_, so a result held only in memory would disappear. A flag for "already loaded" would be one more piece of state to keep right across resets. Merging per date and keeping the higher star count needs neither, and it gives the same result whether or not loading has happened. The cost is one parse per recorded result, which is small because recording happens when a board is solved.

The merge has to come before the comparison with best, otherwise a weaker result could still replace a stronger stored one. Invalid dates and stars still return before the store is read, and without a preference store only the map changes. The file comment must change too, although queries still need getFromCache to run before them. A test should start with stored text and an empty map, then check the text after a new day and after a worse repeat.

@@ -1,7 +1,7 @@
 /*
  * Keeps the best stars of each solved date in a map and mirrors it as text in the preference
- * store. Queries read only the map, so getFromCache has to run first; recording a result before
- * that would overwrite the stored text with a map that lacks the earlier days.
+ * store. Queries read only the map, so getFromCache has to run before them. Recording a result
+ * takes the stored days into the map first, so it keeps them even when nothing was loaded yet.
  */
 #include "state/daily_puzzle.h"
 
@@ -100,12 +100,21 @@
 
 void DailyPuzzle::recordSolved(Date date, std::int32_t stars) {
   if (!date.ok() || stars < 1 || stars > 3) return;
+  PreferenceStore* prefs = services().prefs;
+  if (prefs) {
+    // The text is written as a whole below, so the days it already holds must be in the map.
+    // Where both know a date, the better result stays.
+    for (const auto& [key, stored] : parseResults(prefs->getString(RESULTS_KEY))) {
+      std::int32_t& held = results_[key];
+      if (stored > held) held = stored;
+    }
+  }
   // A new date is inserted with 0, which any valid result beats, so no zero entry stays behind.
   std::int32_t& best = results_[dayKey(date)];
-  // An equal or worse result changes nothing and writes nothing.
+  // An equal or worse result writes nothing.
   if (stars <= best) return;
   best = stars;
-  if (PreferenceStore* prefs = services().prefs) {
+  if (prefs) {
     prefs->setString(RESULTS_KEY, formatResults(results_));
     prefs->flush();
   }
